People who use the program with a screen reader cannot tell what most of the main window is. The toolbar buttons are icons without a name, and what a button does appears only while it is held down. The toolbar, the status bar and the point view have no name. A lock key pane is blank both when its key is off and when the state cannot be read.

Give these parts spoken names and, where useful, descriptions in Spanish: command, prompt and shortcuts for buttons, document title and unsaved changes for the view, key and state for panes. The window must look and behave as before for everyone else.

The main window explains itself almost entirely by sight. A toolbar action is created without text, so its button has an icon and no tooltip. The prompt of the command goes to the message pane on `pressed` and is replaced by the idle message on `released`. For someone who listens to a screen reader, the button therefore has no name at all, and the only explanation appears once the button is already being pressed.

The lock key panes have a related problem. `UpdateIndicators` writes the short text of a key that is on and an empty string for a key that is off, and a failed reading also empties every pane. A `QLabel` without an accessible name offers its text as its name, so a blank pane offers nothing. When it does have text, that text is an abbreviation such as `kIndicatorCaps`, which is "MAY" and says little when read aloud.

The central widget is the third gap. It hosts a view that draws its own content, so Qt has no text to derive a name from. The document title and the modified flag reach the window caption through `UpdateCaption`, but nothing connects them with the widget that shows the document.

Qt already has the right place for this: the accessible name and accessible description of a widget. They are not painted and they do not create a tooltip. The obvious alternative is to give the toolbar actions a text, but an action's text also becomes the tooltip of its button, and the comment in `CreateToolBar` records the missing tooltip as a known result of having no text. I leave the actions alone and describe the `QToolButton` instead, which keeps the window unchanged for sighted users.

For the button names I prefer to reuse the tables rather than write a second list of Spanish names. The main menu table already has a text for its commands, so `CommandName` looks for the item with the same id. Those texts are written for a menu, with a mnemonic mark and possibly a tab followed by a shortcut label, so `SpokenText` reduces them to words. The menu text "Guardar c&omo..." becomes "Guardar como...", and a doubled ampersand becomes a single one. I keep the dots, so the spoken name matches the menu item.

The description of a button combines the prompt with the keys that run the command. I take the keys from `Accelerators()` and not from the label after the tab, because the accelerator table is what the shortcuts are created from, while the label is only text. A command may have more than one accelerator, so `ShortcutText` joins them with " o ". With a prompt and one shortcut, the description is the prompt, then "; ", then "Atajo: " and the key.

A toolbar command probably always has a menu item, but the two tables are separate and nothing in this code enforces it. If the menu has no item for the id, `DescribeButton` moves the prompt into the name, because a name matters more than a description. The description then holds just the shortcut, if there is one. If there is neither an item nor a prompt, the name stays empty, which is what the button has today.

For the panes I want the state in words, and it needs three values: activado, desactivado and estado desconocido. The distinction already exists in the code, because `m_lockKeys.Read()` returns an empty optional when there is no reading, but the present expressions fold that case into false. On screen I keep the folding, since a blank pane is the existing behaviour. Only the accessible name separates an unknown state from a key that is off.

Adding full names to the present structure would create another list to keep in step. The order caps, num, scroll is repeated in the loop of `CreateStatusBar` and in two arrays of `UpdateIndicators`, and the comment there warns that a change has to be made in all three places. I replace those lists with one table, `kIndicators`, whose rows hold the short text, the spoken name and a pointer to the matching member of `LockKeyState`. Creation and updating both follow it, so that warning is no longer needed.

Take a reading with caps on and the other two off. Today the panes hold "MAY", an empty string and an empty string, and the last two offer nothing to a screen reader. With the table the visible texts are the same three values, while the accessible names are "Bloqueo de mayúsculas: activado", "Bloqueo numérico: desactivado" and "Bloqueo de desplazamiento: desactivado". If the reading fails, all three texts are empty as before and each name ends in "estado desconocido".

The panes are polled only when the platform is xcb, so on another platform `UpdateIndicators` may never run. For that reason `CreateStatusBar` passes each new pane through `ShowIndicator` with `std::nullopt`. A new label is already empty, so this changes nothing on screen, but the pane has a name from the start, and "estado desconocido" is the truth at that point.

Frequency matters here. The timer fires every 250 ms, and `UpdateCaption` also runs for mouse activity in the view. Setting an accessible text can notify assistive software, and I do not want to depend on Qt filtering out equal values. `SetAccessibleTexts` therefore compares the name and the description with the current ones and writes only what differs.

The view gets its fixed name in the constructor and its description in `UpdateCaption`, where the title and the modified flag are already at hand. A document titled "Sin título" without changes gives the description "Sin título", and once it is modified it gives "Sin título, con cambios sin guardar". Without a document the description is empty. I do not give the message pane a name, because a fixed name would hide its text, and that text is precisely what should be read. The toolbar reuses its own window title, and the status bar gets "Barra de estado".

A test should walk the toolbar's buttons and check that a command with a menu item has that item's words as its accessible name, without an ampersand or a tab, and that the tooltip is still empty. It should check that the panes have names even where no lock state can be read, and that their visible text is then still empty. For the view, it should compare the description before and after the document is marked modified and `UpdateCaption` is called. Existing checks on `MessageText()`, on the command ids of the toolbar actions and on the caption should not be affected, since the values they read are set as before.

@@ -4,6 +4,8 @@
  * are brought up to date, while a menu asks for the state of its items only when it is about to
  * open. Actions carry their command id as data, which is how prompts and state updates find the
  * command again. The frame is also a command target itself, for showing and hiding its two bars.
+ * What the window says with pictures or with blank panes it also gives to screen readers in words,
+ * as accessible names and descriptions, which do not show on the screen.
  */
 #include "app/MainFrame.h"
 
@@ -15,10 +17,13 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/Images.h"
 #include "app/UiTables.h"
@@ -67,12 +72,104 @@
   }
 }
 
+// The spoken name of the view, and what its description adds to the title of a modified document.
+constexpr const char* kViewName = "Área de puntos";
+constexpr const char* kViewModified = ", con cambios sin guardar";
+
+// Gives a widget the texts a screen reader reads out. A text that is already in place is not set
+// again: a change may be announced, and some callers run several times a second.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// A menu text as it is read out: without the shortcut label after the tab and without the mark of
+// the mnemonic. "&&" stands for an ampersand that belongs to the text.
+QString SpokenText(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString spoken;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The mark is skipped and the character after it is kept, even when that is another mark.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    spoken += label.at(i);
+  }
+  return spoken;
+}
+
+// The name of a command is the text of its menu item; empty when the menu has no item for it.
+QString CommandName(UINT id) {
+  for (const MenuEntry& entry : MainMenu()) {
+    if (entry.kind == MenuKind::kItem && entry.id == id) {
+      return SpokenText(QString::fromUtf8(entry.text));
+    }
+  }
+  return QString();
+}
+
+// The keys that run a command. They come from the accelerator table and not from the label in the
+// menu text, because the table is what the shortcuts are made from.
+QString ShortcutText(UINT id) {
+  QStringList keys;
+  for (const Accelerator& accel : Accelerators()) {
+    if (accel.id == id) keys << QKeySequence(accel.key).toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(" o "));
+}
+
+// Tells a screen reader what the picture on a toolbar button stands for: the command as the name,
+// its prompt and its shortcuts as the description.
+void DescribeButton(QToolButton* button, UINT id) {
+  const char* text = CommandPrompt(id);
+  QString prompt = text ? QString::fromUtf8(text) : QString();
+  QString name = CommandName(id);
+  // A name matters more than a description, so without a menu item the prompt takes its place.
+  if (name.isEmpty()) name = std::exchange(prompt, QString());
+  QStringList description;
+  if (!prompt.isEmpty()) description << prompt;
+  const QString keys = ShortcutText(id);
+  if (!keys.isEmpty()) description << QStringLiteral("Atajo: ") + keys;
+  SetAccessibleTexts(button, name, description.join(QStringLiteral("; ")));
+}
+
+// One lock key pane: the text it shows while the key is on, the spoken name of the key, and where
+// a reading holds its state.
+struct Indicator {
+  const char* text;
+  const char* name;
+  bool LockKeyState::*on;
+};
+
+// The panes from left to right. CreateStatusBar makes them from this table and UpdateIndicators
+// fills them from it, so their order is decided here alone.
+constexpr std::array<Indicator, 3> kIndicators{{
+    {kIndicatorCaps, "Bloqueo de mayúsculas", &LockKeyState::caps},
+    {kIndicatorNum, "Bloqueo numérico", &LockKeyState::num},
+    {kIndicatorScroll, "Bloqueo de desplazamiento", &LockKeyState::scroll},
+}};
+
+// Shows a reading on its pane. A key that is off and a failed reading both leave the pane blank;
+// only the spoken name tells them apart.
+void ShowIndicator(QLabel* pane, const Indicator& indicator,
+                   const std::optional<LockKeyState>& state) {
+  const bool on = state && (*state).*indicator.on;
+  pane->setText(on ? QString::fromUtf8(indicator.text) : QString());
+  const char* spoken = "estado desconocido";
+  if (state) spoken = on ? "activado" : "desactivado";
+  const QString name =
+      QString::fromUtf8(indicator.name) + QStringLiteral(": ") + QString::fromUtf8(spoken);
+  SetAccessibleTexts(pane, name, QString());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CView& view, CCommandRouter& router) : m_view(view), m_router(router) {
   setWindowIcon(AppIcon());
   m_pViewWidget = new CQtViewWidget(&view, this);
   setCentralWidget(m_pViewWidget);
+  // The description, which depends on the document, follows in UpdateCaption.
+  SetAccessibleTexts(m_pViewWidget, QString::fromUtf8(kViewName), QString());
   m_pViewWidget->installEventFilter(this);
   CreateMenus();
   CreateToolBar();
@@ -167,6 +264,8 @@
 void CMainFrame::CreateToolBar() {
   m_pToolBar = new QToolBar(QStringLiteral("Barra de herramientas"), this);
   m_pToolBar->setObjectName(QStringLiteral("ToolBar"));
+  // While the bar is docked its title shows nowhere, so it is given as the spoken name too.
+  m_pToolBar->setAccessibleName(m_pToolBar->windowTitle());
   m_pToolBar->setIconSize(QSize(kButtonWidth, kButtonHeight));
   m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_pToolBar->setMovable(true);
@@ -177,7 +276,8 @@
       m_pToolBar->addSeparator();
       continue;
     }
-    // No text on the action, so the button has no tooltip.
+    // No text on the action, so the button has no tooltip. DescribeButton names the button itself,
+    // for screen readers only.
     QAction* action = CreateCommandAction(m_pToolBar, QString(), id);
     action->setIcon(QIcon(QPixmap::fromImage(ToolbarImage(id))));
     m_pToolBar->addAction(action);
@@ -185,6 +285,7 @@
     if (auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action))) {
       connect(button, &QToolButton::pressed, this, [this, id] { ShowPrompt(id); });
       connect(button, &QToolButton::released, this, &CMainFrame::ShowIdleMessage);
+      DescribeButton(button, id);
     }
   }
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
@@ -192,17 +293,22 @@
 
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
+  bar->setAccessibleName(QStringLiteral("Barra de estado"));
+  // The message pane gets no accessible name: a label without one is read out by its text, and the
+  // text is what matters here.
   m_pMessage = new QLabel(bar);
   bar->addWidget(m_pMessage, 1);
   const QFontMetrics metrics(bar->font());
-  for (const char* text : {kIndicatorCaps, kIndicatorNum, kIndicatorScroll}) {
+  for (const Indicator& indicator : kIndicators) {
     auto* pane = new QLabel(bar);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    // UpdateIndicators empties the text of a key that is off, so the width is reserved for the
-    // full text; otherwise the panes would shift as keys change. The 8 extra pixels leave room
-    // around it.
-    pane->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8(text)) + 8);
+    // ShowIndicator empties the text of a key that is off, so the width is reserved for the full
+    // text; otherwise the panes would shift as keys change. The 8 extra pixels leave room around
+    // it.
+    pane->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8(indicator.text)) + 8);
+    // Where the keys are not polled the pane stays like this: blank, with its state unknown.
+    ShowIndicator(pane, indicator, std::nullopt);
     bar->addPermanentWidget(pane);
     m_indicators.push_back(pane);
   }
@@ -246,7 +352,13 @@
   const QString title = doc ? QString::fromStdString(doc->GetTitle()) : QString();
   // The title is set before the modified flag because Qt needs the "[*]" in place to show it.
   setWindowTitle(title + QStringLiteral("[*] - ") + QString::fromUtf8(kAppName));
-  setWindowModified(doc && doc->IsModified());
+  const bool modified = doc && doc->IsModified();
+  setWindowModified(modified);
+  // The view draws its content itself and has no text of its own to read out, so its description
+  // says which document it shows and whether that has unsaved changes.
+  QString description = title;
+  if (modified) description += QString::fromUtf8(kViewModified);
+  SetAccessibleTexts(m_pViewWidget, QString::fromUtf8(kViewName), description);
 }
 
 void CMainFrame::UpdateToolbar() {
@@ -285,12 +397,10 @@
 
 void CMainFrame::UpdateIndicators() {
   const std::optional<LockKeyState> state = m_lockKeys.Read();
-  // Both arrays follow the order in which CreateStatusBar made the panes: caps, num, scroll. A
-  // change of order has to be made in all three places. A failed reading turns every pane off.
-  const bool on[] = {state && state->caps, state && state->num, state && state->scroll};
-  const char* texts[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
+  // CreateStatusBar made one pane for each row of the table, in the same order. A failed reading
+  // turns every pane off.
   for (size_t i = 0; i < m_indicators.size(); ++i) {
-    m_indicators[i]->setText(on[i] ? QString::fromUtf8(texts[i]) : QString());
+    ShowIndicator(m_indicators[i], kIndicators[i], state);
   }
 }
 
